The menu tests show that Rate brings up the review prompt and that Share brings up the share sheet, but they stop once these are on screen. A prompt that ignores Not Now, or a sheet that Cancel leaves in place, would still pass. Please cover closing both. After Not Now or Cancel, nothing should be presented, the menu should still be hidden, and it should open again. Choosing the same row again should then bring up a prompt without the stars picked earlier, or a new sheet with the same exclusions. The About test's return to the menu should be held to the same standard.

The review prompt test ends once it has seen a ReviewPromptViewController, compared the count of opened URLs and taken the "app-rate" screenshot. The share test ends in the same way: it checks the link and the mail subject, then takes the "app-share" screenshot. In both cases the presented controller is still on screen when the test body finishes, so its closing is left to the fixture's teardown, which checks nothing about it.

That leaves out the half of the interaction that the person meets next. If notNow() did nothing, or if cancel() left the sheet up, both tests would still pass. The same holds if the prompt or sheet did close but left the container in a state where the menu could not be opened again. The About test already goes further: it taps the back item, waits, expects presented() to be null, reveals the menu and selects the row again. I want the same round trip for Rate and Share.

Three tests then need the same sequence, so I put it in a fixture helper, expectClosedThenReopenMenu. It waits 0.5 seconds, expects nothing to be presented, expects the menu to be hidden, reveals the menu without animation, waits again and expects the menu to be revealed. The toolkit's own transitions take 0.3 seconds, so the first wait covers an animated dismissal. The helper sits beside presentedScreen because it also deals with what the menu presented.

The About test uses the helper in place of its own three statements. Its check that presented() is null is kept inside the helper, and the test gains two more: the menu is hidden after the back item is tapped, and it is really open before the About row is selected again. Today that test calls revealMenu(false) and selects the row straight away, so a reveal that failed would go unnoticed, because the row is selected through the table callback and not by a tap.

For Rate, I drive the dialog through its public functions. Take a prompt whose rating() is 0 when it opens. After choose(4), rating() is 4, and then notNow() should close it. Under the present lines none of these values is looked at, and the test would pass with any rating. With the new case, a prompt that survived Not Now fails at the null check in the helper, and one that came back with its old choice fails because rating() is 4 where 0 is expected.

The second request has to fit the component's own limit. StoreReviewController allows three prompts in 365 days, and this test asks for two. This relies on the fixture's fresh home also giving fresh user defaults, which is probably so, since the remembered dates are stored there. I do not go on to exhaust the limit: that rule belongs to the prompt component, and the menu only makes the request.

I also avoid holding the first prompt while asking for the second. The component refuses to show a prompt while one is up, and it could reasonably track that with a weak reference, in which case my own shared_ptr would make the closed prompt look alive. So I reset the pointer after notNow(). This means I cannot compare the two controllers' addresses, but a rating of 0 after an earlier 4 shows what matters to the person, namely that the earlier choice is not carried over. The URL count is compared at the end, so neither the closing nor the second request may open an address.

For Share the opposite choice is right. I keep the first sheet alive through cancel() and the reopening, so the second sheet cannot happen to be allocated at the same address, and comparing the two pointers is meaningful. I also expect the new sheet to have the same excludedActivityTypes() as the first. The existing share test already spells out that list, so comparing the two sheets avoids repeating it and still catches a second sheet that was built without its exclusions.

I considered exercising Submit and Copy too, and decided against both. Submit thanks the person before it closes, and I would have to guess how long that takes. Picking Copy completes an activity, which can lead to a further message to the person, and that is a question about the sheet more than about the menu. Not Now and Cancel are the plain ways out, and each has a clear result that can be checked after a short wait.

The comment at the top of the file describes what the fixture's helpers do, so it has to mention the check for closing and the reopening as well. Its sentence about the destructor and version 17.0 keeps its meaning. Neither new case touches the simulated system version, so Rate takes the in-app prompt path in both requests.

@@ -2,9 +2,10 @@
  * Opens the side menu after launch and checks each of its rows: rows outside the actions, About,
  * Privacy Policy, Rate (an in-app review prompt, or the store link before system version 13) and
  * Share. MenuTest launches, reveals the menu without animation and waits, so every test starts
- * with the menu open. Its helpers find what the menu presented and unwrap the navigation
- * controller that About and Privacy appear in. The destructor puts the simulated system version
- * back to 17.0 so that tests which lower it do not affect later ones.
+ * with the menu open. Its helpers find what the menu presented, unwrap the navigation controller
+ * that About and Privacy appear in, and check that what was presented is closed before opening
+ * the menu again. The destructor puts the simulated system version back to 17.0 so that tests
+ * which lower it do not affect later ones.
  */
 #include "app/AboutVC.h"
 #include "app/ExtensionBlockerItem.h"
@@ -35,6 +36,16 @@
         if (!navigation || navigation->viewControllers().empty())
             return nullptr;
         return std::dynamic_pointer_cast<T>(navigation->viewControllers().front());
+    }
+    // For use once the presented controller has been told to close: checks that it is gone and that
+    // closing it did not bring the menu back, then opens the menu as the constructor does.
+    void expectClosedThenReopenMenu() {
+        wait(0.5);
+        EXPECT_EQ(presented(), nullptr);
+        EXPECT_FALSE(container()->isMenuRevealed());
+        container()->revealMenu(false);
+        wait(0.5);
+        EXPECT_TRUE(container()->isMenuRevealed());
     }
 };
 
@@ -95,10 +106,8 @@
 
     // The back item, found by its image name, dismisses the whole presented navigation controller.
     ASSERT_TRUE(tapView("General.ArrowLeft"));
-    wait(0.5);
-    EXPECT_EQ(presented(), nullptr);
-
-    container()->revealMenu(false);
+    expectClosedThenReopenMenu();
+
     // Selecting the About row by its index constant after reopening the menu must build a new
     // AboutVC rather than reuse the dismissed one.
     menu()->tableViewDidSelectRowAt(MenuVC::aboutRow);
@@ -128,6 +137,29 @@
     EXPECT_NE(presentedAs<components::ReviewPromptViewController>(), nullptr);
     EXPECT_EQ(ui::Application::shared().openedURLs().size(), openedBefore);
     snap("app-rate");
+}
+
+TEST_F(MenuTest, NotNowClosesTheReviewPromptAndRateAsksAfresh) {
+    const auto openedBefore = ui::Application::shared().openedURLs().size();
+    ASSERT_TRUE(tapView("Rate us"));
+    wait(0.5);
+    auto review = presentedAs<components::ReviewPromptViewController>();
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(review->rating(), 0);
+    review->choose(4);
+    EXPECT_EQ(review->rating(), 4);
+    review->notNow();
+    // The test lets go of the closed prompt, so that it does not keep it alive during the next one.
+    review.reset();
+    expectClosedThenReopenMenu();
+
+    // A second prompt is within the yearly limit, and it does not carry over the four stars.
+    menu()->tableViewDidSelectRowAt(MenuVC::rateRow);
+    wait(0.5);
+    review = presentedAs<components::ReviewPromptViewController>();
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(review->rating(), 0);
+    EXPECT_EQ(ui::Application::shared().openedURLs().size(), openedBefore);
 }
 
 TEST_F(MenuTest, BeforeThirteenRateOpensTheStoreAddress) {
@@ -167,6 +199,23 @@
               AppConfiguration::shared().linkToAppStore);
     EXPECT_EQ(sheet->subjectFor(ui::activityType::mail), "Velmora");
     snap("app-share");
+}
+
+TEST_F(MenuTest, CancelClosesTheShareSheetAndShareOpensANewOne) {
+    ASSERT_TRUE(tapView("Share app"));
+    wait(0.5);
+    const auto sheet = presentedAs<ui::ActivityViewController>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->cancel();
+    expectClosedThenReopenMenu();
+
+    // The cancelled sheet is still held here, so a new one cannot have the same address.
+    ASSERT_TRUE(tapView("Share app"));
+    wait(0.5);
+    const auto again = presentedAs<ui::ActivityViewController>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, sheet);
+    EXPECT_EQ(again->excludedActivityTypes(), sheet->excludedActivityTypes());
 }
 
 TEST(ExtensionBlockerItemTest, OffersNothingButTheBundleIdentifier) {
